When a sheet data file contains several format mistakes, loading it reports only the first one. Someone writing a new case with a wrong style, a wrong rate kind and a missing result has to fix one, run the tests again, and only then learn about the next. We want one load to report the mistakes together, each with its file and line number, in file order. A file with a single mistake must give the same message as today. If the "----" or the "total: " line is missing, checks that depend on it may be left out.

Every format error in this code goes through `fail`, which is `[[noreturn]]` and throws a `runtime_error` straight away. `readHeader` calls it for a bad style, kind or rates value, `readExpected` calls it for a missing total line and for a wrong number of results, and `readTest` calls it when there is no "----" line. The first mistake therefore ends the whole load, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for hand-written data files. The mistakes are mostly independent of each other: a wrong word after "style" says nothing about whether "kind" is right or whether the results column has the right length. The code already has all the lines in memory when it starts checking, so nothing forces it to stop at the first problem.

Take a file whose lines are "% style: fr", "% kind: middle", "1 + 1", "----" and "total: empty". Today `readTest` throws one message, which names line 1 and says that style is en or vi, not 'fr'. After that is corrected, the next run complains about 'middle' on line 2. Only the third run reaches the count check, which says at line 5 that there are 1 sheet lines but 0 expected results.

What I want for the same file is one exception whose text has three lines: the style error at line 1, the kind error at line 2 and the count error at line 5. Each keeps the wording and the file and line prefix that `fail` gives it now. The order follows the file by itself, because the header is checked before the separator and the results.

I replace `fail` with a small class, `FormatErrors`, that is constructed with the path of the file being checked. Its `add` takes the 1-based line number and the message, formats them exactly as `fail` does, and puts a newline between two errors. Its `throwIfAny` throws the collected text as a `runtime_error`, or does nothing when there is no text. Since the separator is only written before a second error, a file with one mistake yields exactly the message it yields today.

I consider keeping `fail` as a throwing function and catching its exception around each section of the file. That would report at most one header error per load, because the throw still leaves the loop over the header lines, and it would use exceptions for ordinary control flow. Returning a vector of messages from each reader is possible too, but `readHeader` already returns the index where the header ends, so passing a collector by reference disturbs the code less.

Because the collector knows its file, `readHeader` and `readExpected` no longer need the `file` parameter; they used it only to pass it to `fail`. Both take `errors` instead. This also makes it harder to name the wrong file in `readExample`, which deals with two paths: the collector is built from `expected`, the file that holds the header, the results and the total. The sheet file there has no header, and all its lines are sheet lines, so none of these checks can fail in it.

The important difference is that `add` returns. Every place that relied on `fail` never coming back has to be reviewed. In the kind and rates chains the call stands alone in the final `else`, so nothing else happens for a bad value and the loop moves on to the next header line. The style branch is different: its assignment follows the check and treats everything that is not "vi" as en.

If I only swapped the call there, a bad style would be recorded and then en would be assigned anyway. No caller would notice, since the exception still comes, but the code would say something misleading. I write it as the same kind of chain as the other two settings: "en" assigns en, "vi" assigns vi, and anything else adds the error and leaves `c.style` as it was. Valid files get the same style as before.

`readExpected` needs more care. When the total line is missing, `end` may equal `from`, and going on would compute the range of results from `from` to `end - 1`, which would run backwards. So it must return right after recording that error. The count check would be meaningless there in any case, because without a total line it is unclear whether the last line is a result or a misspelt total. One accurate message is better than one accurate message and one guess.

`readTest` has a similar dependency on the separator. Without a "----" line nothing tells the sheet from its results, and `separator + 1` would be past the end of `lines`. I put the copying of the sheet lines and the call to `readExpected` in the `else` branch, so they run only when the separator exists. For "% rates: live" followed by "1 + 1" and nothing else, the present code reports only the rates value at line 1. The new code reports that and the missing "----" at line 2.

`throwIfAny` has to run before either function returns its case, otherwise a broken file would be accepted with default settings. I call it once at the end of `readTest` and once at the end of `readExample`, directly before `return c`, so every path that records an error also reaches it. A file that cannot be read at all is probably rejected inside `readLines`. That is not a format error, and it happens before anything can be collected, so I leave it alone.

For callers the contract holds. `SheetCase.h` promises a `std::runtime_error` naming the file and what is wrong with it, and the exception type and that content stay. The sheet tests choose between `readTest` and `readExample` with the same arguments as now. The one visible change is that the text can span several lines when a file has several mistakes. The comment at the top of the file says that every format error throws, which would no longer be accurate, so it has to describe the collected exception instead.

A test should pin down the five-line file above, comparing the full text so that the order, the newline separators and the line numbers are all fixed. A second case should have just one bad value and expect a message without any newline. I would also cover a bad header value combined with a missing total line, where exactly two errors are expected and no count error. A bad header value in an expected file read by `readExample` should name the expected file and not the sheet.

@@ -4,7 +4,8 @@
  * result per sheet line, and a last "total: " line. readTest reads all of this from one file.
  * readExample takes the sheet and its expected results as two files, with the header in the
  * expected file. readExpected checks its results against c.lines, so the sheet lines must be
- * filled in before it runs. Every format error throws runtime_error naming file and line.
+ * filled in before it runs. The format errors of a file are collected and thrown together as one
+ * runtime_error, whose text has one line per error, each naming file and line.
  */
 #include "tests/sheets/SheetCase.h"
 
@@ -28,15 +29,34 @@
     return lines;
 }
 
-[[noreturn]] void fail(const std::filesystem::path& file, std::size_t lineNumber, const std::string& what) {
+// Collects the format errors of one file, so that one load reports them together. Adding an error
+// does not stop the reader: it must go on only with checks that still make sense.
+class FormatErrors {
+public:
+    explicit FormatErrors(const std::filesystem::path& file) : file_(file) {}
+
     // lineNumber is 1-based; callers pass an index plus one.
-    throw std::runtime_error(file.string() + ":" + std::to_string(lineNumber) + ": " + what);
-}
+    void add(std::size_t lineNumber, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += file_.string() + ":" + std::to_string(lineNumber) + ": " + what;
+    }
+
+    // Throws the collected errors, one per line of text, in the order they were added. Does
+    // nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::filesystem::path file_;
+    std::string text_;
+};
 
 // Reads the "%" lines at the top into `c`; returns the index of the first other line.
-std::size_t readHeader(const std::filesystem::path& file, const std::vector<std::string>& lines, SheetCase& c) {
+std::size_t readHeader(const std::vector<std::string>& lines, SheetCase& c, FormatErrors& errors) {
     // The header ends at the first line not starting with "%". Lines without a colon and unknown
-    // keys are skipped, and settings that are not given keep the SheetCase defaults.
+    // keys are skipped, and settings that are not given keep the SheetCase defaults. A value that
+    // is not accepted is added to `errors`, and reading goes on with the next header line.
     std::size_t at = 0;
     for (; at < lines.size() && lines[at].starts_with('%'); ++at) {
         const std::string& line = lines[at];
@@ -52,9 +72,13 @@
         value.erase(0, value.find_first_not_of(' '));
         value.erase(value.find_last_not_of(' ') + 1);
         if (key == "style") {
-            // at + 1 turns the index into the 1-based line number of the offending header line.
-            if (value != "en" && value != "vi") fail(file, at + 1, "style is en or vi, not '" + value + "'");
-            c.style = value == "vi" ? NumberStyle::vi : NumberStyle::en;
+            if (value == "en")
+                c.style = NumberStyle::en;
+            else if (value == "vi")
+                c.style = NumberStyle::vi;
+            else
+                // at + 1 turns the index into the 1-based line number of the offending header line.
+                errors.add(at + 1, "style is en or vi, not '" + value + "'");
         } else if (key == "kind") {
             if (value == "transfer")
                 c.kind = RateKind::transfer;
@@ -65,7 +89,7 @@
             else if (value == "mid")
                 c.kind = RateKind::mid;
             else
-                fail(file, at + 1, "kind is transfer, buy, sell or mid, not '" + value + "'");
+                errors.add(at + 1, "kind is transfer, buy, sell or mid, not '" + value + "'");
         } else if (key == "rates") {
             if (value == "test")
                 c.rates = SheetCase::Rates::test;
@@ -74,18 +98,21 @@
             else if (value == "none")
                 c.rates = SheetCase::Rates::none;
             else
-                fail(file, at + 1, "rates are test, seed or none, not '" + value + "'");
+                errors.add(at + 1, "rates are test, seed or none, not '" + value + "'");
         }
     }
     return at;
 }
 
 // Reads the results column and the total line from lines [from, end).
-void readExpected(const std::filesystem::path& file, const std::vector<std::string>& lines, std::size_t from,
-                  SheetCase& c) {
+void readExpected(const std::vector<std::string>& lines, std::size_t from, SheetCase& c, FormatErrors& errors) {
     std::size_t end = lines.size();
     while (end > from && lines[end - 1].empty()) --end;  // trailing blank lines of the file
-    if (end == from || !lines[end - 1].starts_with("total: ")) fail(file, end, "the last line must be \"total: …\"");
+    if (end == from || !lines[end - 1].starts_with("total: ")) {
+        // Without a total line it is unclear where the results end, so they are not counted.
+        errors.add(end, "the last line must be \"total: …\"");
+        return;
+    }
     // Every line from the start of the results up to, but not including, the total line is an
     // expected result.
     c.expected.assign(lines.begin() + static_cast<std::ptrdiff_t>(from),
@@ -94,9 +121,8 @@
     c.expectedTotal = lines[end - 1].substr(7);
     // One result is required per sheet line, so the counts must match exactly.
     if (c.expected.size() != c.lines.size())
-        fail(file, end,
-             std::to_string(c.lines.size()) + " sheet lines but " + std::to_string(c.expected.size()) +
-                 " expected results");
+        errors.add(end, std::to_string(c.lines.size()) + " sheet lines but " + std::to_string(c.expected.size()) +
+                            " expected results");
 }
 
 }  // namespace
@@ -105,16 +131,21 @@
     const auto lines = readLines(file);
     SheetCase c;
     c.name = file.stem().string();
-    const std::size_t first = readHeader(file, lines, c);
+    FormatErrors errors(file);
+    const std::size_t first = readHeader(lines, c, errors);
     // The sheet runs from the end of the header to the first "----" line; a file without one is
-    // reported at its last line.
+    // reported at its last line, and its results are not checked, as nothing marks their start.
     std::size_t separator = first;
     while (separator < lines.size() && lines[separator] != "----") ++separator;
-    if (separator == lines.size()) fail(file, lines.size(), "no \"----\" line after the sheet");
-    c.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
-                   lines.begin() + static_cast<std::ptrdiff_t>(separator));
-    // Results start on the line after the separator.
-    readExpected(file, lines, separator + 1, c);
+    if (separator == lines.size()) {
+        errors.add(lines.size(), "no \"----\" line after the sheet");
+    } else {
+        c.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                       lines.begin() + static_cast<std::ptrdiff_t>(separator));
+        // Results start on the line after the separator.
+        readExpected(lines, separator + 1, c, errors);
+    }
+    errors.throwIfAny();
     return c;
 }
 
@@ -125,7 +156,10 @@
     const auto lines = readLines(expected);
     // readHeader fills the settings from the expected file and returns where its results begin;
     // the sheet file has no header, so all of its lines are sheet lines.
-    readExpected(expected, lines, readHeader(expected, lines, c), c);
+    // Format errors can therefore only be in the expected file.
+    FormatErrors errors(expected);
+    readExpected(lines, readHeader(lines, c, errors), c, errors);
+    errors.throwIfAny();
     return c;
 }
 
